The silent session bus is only tested with one script, which goes all the way through publishing and may wait up to 90 s for the browser prompt before it taps Done. By then, requests to the bus may already have been given up, so a slow exit soon after opening could go unnoticed. We also want the clean exit tested against the silent bus when sharing is called off, and when nothing is shared. In addition, a socket path that is too long for the address should fail the test, since the program would otherwise be sent to a socket that nobody listens on. The publishing case must stay as strict as it is.

The silent-bus test runs a single script: it shares, fills in a form, taps Publish, waits up to 90 s for "Continue in your browser", taps Cancel and Done, and then waits up to 60 s for the end. That covers publishing well. It says less about the exit, because Done comes last, after a wait that can be long. If the program gives up a bus request after some timeout, that timeout has probably expired by the time Done is tapped. Nothing would then be pending on the bus when the window closes.

The interesting moment for an exit test is the opposite one, when the window closes while a request may still be unanswered. Two short scripts get close to it. One opens sharing, presses Escape and taps Done straight away. The other taps Done as soon as the editor is ready, so only whatever the program asks of the bus on its own at startup could be outstanding. I don't know which requests are made at which point, so I don't assert that one is pending. I only require what the publishing script already requires: exit code 0 and an empty `leftovers()`.

All three scripts need the same setup: the listening socket, the client id, and the variables for the bus, the configuration, the state, the publishing server and the catalogue. Copying that twice would invite the copies to drift apart. I therefore turn the body of the present test into a static function, `runWithSilentBus`, which takes the script, and the three tests each become one call to it. A parameterised test would also work, but it needs a fixture and an instantiation, and it would change the name of the existing test. With plain tests, `ABusThatHangsHoldsUpNeitherPublishingNorTheEnd` keeps its name, and each new case has a name that says what it is about.

The function has to return void, because the fatal gtest assertions on `bind` and `listen` return from the enclosing function. That suits it, since no test does anything after the call. The exit code check still prints `session.errors()`, and gtest still reports which test failed, so a failure inside the shared function can be traced to its script. Each call creates its own `Session`, so the socket and the configuration of one case don't reach another.

There is also a weakness in the setup that matters more once three tests rest on it. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which keeps the path terminated but silently shortens a long one. The program, however, is given the full path in `DBUS_SESSION_BUS_ADDRESS`. If the two differ, the program finds no listening socket at its address, its connection probably fails at once, and the test passes without ever having met a silent bus.

On Linux `sun_path` holds 108 bytes. Take a scratch folder that makes the path 109 characters long, ending in "/bus". At present the first 107 characters are copied, so the socket is bound to a name ending in "/b", while the program is told the name ending in "/bus". With an `ASSERT_LT` on the length before the copy, 109 is not less than 108, so the test stops there and prints the path. A path of 107 characters passes and is copied whole, just as it is now. Scratch folders are probably much shorter than that, so I don't expect the check to fail in ordinary use.

For the scripts, I keep to commands whose effect is already relied on. The publishing script is passed on unchanged, with its limits of 90 s and 60 s. The new scripts also end in "wait finished 60", so all the silent-bus cases share one limit for the end. That stays below the two minutes after which `Session::wait()` kills the program and fails the test. A tighter limit would check more, but I have no basis for choosing one, and a slow machine could then fail for no good reason.

The comment at the top of the file speaks of one test with the catalogue and "the other" with the bus, which stops being true, so it has to describe the three ways the editor is left. The remark that nothing on the bus is asked for long belongs to the publishing case and stays with that test, while the shared function gets its own description. The remaining thing to confirm is that both new scripts reach their end on a real run, as they should, given that the publishing script already gets through `share` and Done on the same bus.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor exits even when outside resources hang. In one test the catalogue is a
- * FIFO that never gets a writer; in the other the session bus is a socket that accepts connections
- * and never answers. Each script must still end with exit code 0 and leave no leftovers behind.
+ * FIFO that never gets a writer; in the others the session bus is a socket that accepts connections
+ * and never answers, and the editor is left after publishing, after sharing was called off, or
+ * without any sharing. Each script must still end with exit code 0 and leave no leftovers behind.
  */
 #include "Session.h"
 
@@ -32,8 +33,8 @@
   EXPECT_TRUE(session.leftovers().empty());
 }
 
-/// The bus takes connections and never says a word: nothing on it is asked for long, and nothing is lost by that.
-TEST(Exit, ABusThatHangsHoldsUpNeitherPublishingNorTheEnd) {
+/// Runs a script with a bus that takes connections and never says a word; it must end well and leave nothing behind.
+static void runWithSilentBus(const std::string& script) {
   Session session;
   const std::string bus = (session.folder() / "bus").string();
   // The socket listens but never accepts. Up to 50 connections wait in its backlog, and none gets
@@ -41,6 +42,8 @@
   const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the program would be sent to a socket that nobody listens on.
+  ASSERT_LT(bus.size(), sizeof address.sun_path) << bus;
   // sun_path is zeroed and at most its size - 1 bytes are copied, so the path stays terminated.
   std::strncpy(address.sun_path, bus.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -55,13 +58,26 @@
         "XDG_STATE_HOME=" + home + "/state", std::string("ZEVANTI_PUBLISHING_SERVER=http://127.0.0.1:1"),
         std::string("ZEVANTI_STORE_CATALOGUE=") + home})
     session.environment.push_back(variable);
-  // Publishing must reach the browser prompt within 90 s despite the silent bus. After Cancel and
-  // Done, the editor must finish within 60 s.
-  EXPECT_EQ(session.run(session.copyOf("basic.mp4"),
-                        "wait ready\nshare\nactivity YouTube\nform Title Rain\ntap Publish\n"
-                        "wait text \"Continue in your browser\" 90\ntap Cancel\ntap Done\nwait finished 60\n"),
-            0)
-      << session.errors();
+  EXPECT_EQ(session.run(session.copyOf("basic.mp4"), script), 0) << session.errors();
   EXPECT_TRUE(session.leftovers().empty());
   close(silent);
 }
+
+/// Nothing on the bus is asked for long, and nothing is lost by that.
+TEST(Exit, ABusThatHangsHoldsUpNeitherPublishingNorTheEnd) {
+  // Publishing must reach the browser prompt within 90 s despite the silent bus. After Cancel and
+  // Done, the editor must finish within 60 s.
+  runWithSilentBus(
+      "wait ready\nshare\nactivity YouTube\nform Title Rain\ntap Publish\n"
+      "wait text \"Continue in your browser\" 90\ntap Cancel\ntap Done\nwait finished 60\n");
+}
+
+/// Sharing is called off at once, so what it may have asked of the bus has had little time to be given up.
+TEST(Exit, ABusThatHangsDoesNotHoldUpTheEndAfterSharingIsCalledOff) {
+  runWithSilentBus("wait ready\nshare\nkey Escape\ntap Done\nwait finished 60\n");
+}
+
+/// The editor is left as soon as it is ready: only what it may ask of the bus by itself can be waiting.
+TEST(Exit, ABusThatHangsDoesNotHoldUpTheEndWithoutSharing) {
+  runWithSilentBus("wait ready\ntap Done\nwait finished 60\n");
+}
